Make failures in the cycle tests of the report explain themselves. A failing case of the bar, trend and advice test should say which cycle length and age it is about. The test comparing bar colours with the chart's should judge a cycle by its own bar alone, and say plainly when that bar or its squares are missing, instead of comparing unrelated text. Otherwise a failure sends the reader after the wrong cause.

TCycleCase is the parameter type of the bar, trend and advice test, and it has no printer. GoogleTest describes the parameter of a failing case through PrintTo or a stream operator, and falls back to dumping the object's bytes when there is neither. For this struct the dump holds the integers in memory order mixed with addresses from the QString and the two const char pointers. A reader therefore has to count entries to learn which case broke.

The colour test has a worse weakness, because its failure can mislead. It checks that the row was found, but then adds opening.size() to the result of table.indexOf(opening, row) without looking at that result. The string opening is 22 characters long. If no opening follows the row, indexOf returns -1, the sum is 21, and the test compares six characters from position 21 of the whole table with a colour. If only this cycle's bar lacks the opening while a later one has it, the search runs on and the test reports the later bar's colour under the trace of the current cycle. Should that later colour happen to match, the fault would even pass.

For the parameter I add a PrintTo overload next to the struct, in the same namespace so that argument-dependent lookup finds it. It prints the cycle length and the age, which are the inputs that identify a case; the failing equality checks themselves already show the expected values. The entry with Period 23 and Age -6 then reads "period 23, age -6 days" instead of a run of bytes. Custom test names through a generator would also identify the case, but they would change the names that test filters may use, and a minus sign is not allowed in such a name. Since the overload uses std::ostream directly, I include its header here.

For the colour I cut out the cycle's own bar first, from the row's start to the next closing table tag, and search for opening only inside that piece. An assertion on the row alone plus one for -1 would catch the first fault but not the search running into a later bar. With the cut, a missing closing tag, missing squares and a wrong colour each fail at their own check. The messages name the missing part, and the last two print the bar's markup. The existing SCOPED_TRACE still supplies the cycle's name.

On a correct page the result stays the same: for a stored colour 0x00800000 the test expects "000080" and reads those six digits right after the opening, as before. The cut relies on a bar being a table that ends with its closing tag and holds no nested table, which the exact-markup test of ValueBar probably pins already. The assertions stop the test at the first broken cycle, as the row check does today, because a position of -1 must not reach the slicing that follows.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
     QString Trend;
     const char* AdviceKey;
 };
+
+// Names a failing case by its inputs. Without this GoogleTest dumps the bytes of the struct,
+// addresses included, which does not tell a reader which case it was.
+void PrintTo(const TCycleCase& c, std::ostream* out) {
+    *out << "period " << c.Period << ", age " << c.Age << " days";
+}
 
 // The phrase file answers with its keys when no language is chosen, which shows
 // exactly which phrase each part of the report asked for.
@@ -231,12 +238,18 @@
                                                 (cycle.Colour >> 16) & 0xFF);
         const qsizetype row =
             table.indexOf(QStringLiteral("<b> %1: </b></td><td><table").arg(cycle.Name));
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "no row with a bar for this cycle";
+        // Only this cycle's own bar is searched: in the whole table a bar without squares would
+        // be judged by the colour of a later one.
+        const qsizetype end = table.indexOf(QStringLiteral("</table>"), row);
+        ASSERT_GE(end, 0) << "the bar's table is never closed";
+        const QString bar = table.mid(row, end - row);
         const QString opening = QStringLiteral(R"(face="Tahoma" color="#)");
-        // The first such opening after the row's name belongs to the squares of that cycle's bar;
-        // adding its length moves to the six hex digits.
-        const qsizetype colour = table.indexOf(opening, row) + opening.size();
-        EXPECT_EQ(table.mid(colour, 6), chart);
+        // The opening belongs to the squares of the bar; adding its length moves to the six hex
+        // digits.
+        const qsizetype squares = bar.indexOf(opening);
+        ASSERT_GE(squares, 0) << "no coloured squares in " << qPrintable(bar);
+        EXPECT_EQ(bar.mid(squares + opening.size(), 6), chart) << qPrintable(bar);
     }
 }
 
